The player is shared, but a bar treats it as its own in places where another recording may be loaded. Pressing a skip button or releasing the scrubber then moves that other recording, which the user is not looking at in this bar. A drag that is still open when the bar switches to a different folder carries over to the new recording. Bars are also told to refresh for every tick of a recording they do not show. A bar should skip, scrub and refresh for its own recording, while loading, playing and speed keep working as they do.

The bar is a view of one recording on a player that the whole app shares. That makes one question central: does the player hold this bar's recording right now? At present readyHere() and failureText() ask it, each with its own copy of the comparison between captureID() and the last part of the folder path. skip() and endScrub() do not ask it at all, and neither does the signal forwarding in setPlayback(). The fault is therefore one missing check in several places, and I want to treat it as one change.

skip() is the plainest case. It reads currentTime() from the player, adds the requested seconds and calls seek() with the sum. Suppose the player holds recording B at 100 s and the user presses the back button in the bar of recording A. The present line asks for 85 s, and B jumps back by 15 s. Nothing in A's bar explains that, because A's bar never belonged to that position in the first place.

endScrub() has the same hole, and it is easier to reach than it looks. A drag lasts for a while, and another view can load its own capture before the user lets go. If the dragged place in A is 500 s and B has taken the player meanwhile, the present code calls seek(500) on B. If B is 60 s long, the player limits the request to 0.1 s before the end, so B lands at 59.9 s and is practically over.

The third case is setFolder(). It replaces record_ but leaves scrubbing_ alone, so a drag that was open on the old recording survives into the new one. The bar then shows a place that was chosen in a different recording, and a later endScrub() would send it to the player. Once the folder really changes, that number has no meaning, so it should go together with the record it was chosen in.

The forwarding in setPlayback() is the same mistake in the other direction. All eight player signals are connected straight to changed(). The position is published ten times a second while playing, so if A plays for 10 s, a bar showing B emits changed() about a hundred times and has its bindings read again each time. None of those reads can give a new value, because B's bar does not take its state from a player that holds A.

I want a single test for all of this, so I put it in a file-local function, holds(), which takes the player and the record. It is true when the player has a capture, the record has a folder, and the two names match. Being a free function in the anonymous namespace, it needs no declaration in the class, so nothing outside this source file has to know of it. readyHere() becomes holds() plus isReady(), and failureText() becomes a choice between failure() and an empty string.

For the comparison I use the record's own hasId() instead of building a QFileInfo. It is declared as the comparison with the folder name without constructing that name, which suits a check that now runs on every position tick in every open bar. The folder is already cleaned in setFolder(), so no trailing slash should get in the way, and the answer should match the present one. QFileInfo then has no use left here, so I drop its include.

Not every signal may be filtered. captureIDChanged has to reach each bar, since losing the player changes what a bar shows as much as gaining it does. By the time that signal arrives after a loss, holds() is already false, so a filter would swallow exactly the refresh that clears the old state. speedChanged also has to reach each bar, because the speed belongs to the player and is kept across captures. I therefore split the signals into two named lists, two for everyone and six for the recording that is loaded.

The filter is safe whatever order the player emits in while it swaps captures. If isReadyChanged or currentTimeChanged comes while the old name is still set, the old bar forwards it and the new one does not need it yet. When the name changes, both bars refresh through captureIDChanged and read current values. Signals that follow reach the new bar. The lambda reads record_ when it runs, so a later setFolder() needs no reconnecting, and with this as its context the existing disconnect() still removes it.

The obvious alternative for skip() and endScrub() is to load this bar's recording first and then seek. I decide against it. Loading replaces whatever is playing, and that is a fair result of pressing play but a surprising one for a small skip or for letting go of a knob. The start position of such a skip would also be arbitrary. Doing nothing to the other recording is easier to predict, and the play button remains the way to bring this recording in.

Using readyHere() as the guard would be too strict. The player keeps a seek that is asked for while a capture is still loading and carries it out once it is ready, so a skip or a released scrub during loading works today and has to go on working. holds() is true from the moment the capture is named, ready or not, so that case still gets through to seek(). The limits at both ends also stay with seek().

In endScrub() the order matters. scrubbing_ is still cleared before any seek(), for the reason the comment there gives, and it is cleared even when the seek is left out. The final changed() stays unconditional as well. When another recording holds the player there is no seek and so no player signal to rely on, which makes this the one emission that takes the dragged value off the screen. With 500 s dragged in A and B loaded, B stays where it is and A's bar refreshes once.

A caller can notice a few things. A bar without a folder no longer moves the player through skip() or endScrub(), since holds() is false for it. Fewer changed() signals arrive at bars whose recording is not loaded, so code that used one bar as a general ticker for the player would stop ticking; I expect none does, but that is worth checking. The tests call skip(-15) and endScrub() on a bar that has started playing, and both keep reaching the player there.

A test should use two bars on one player. With the second recording loaded, skip() and a scrub with endScrub() on the first bar must leave currentTime() alone, and scrubbing() must be empty afterwards. Ticks from the second recording must not raise changed() on the first, while a speed change and a change of capture must. A further case opens a scrub, calls setFolder() with another folder and expects scrubbing() to be empty. Finally, a skip made while the bar's own recording still loads should take effect once it is ready.

@@ -1,9 +1,11 @@
 /*
  * Presents the shared player from the point of view of one recording's bar. setFolder() picks the
  * recording, and the getters compute their values on demand from the player, the recording's
- * metadata and a scrub in progress. The player may hold another capture, so readyHere() decides
- * whether its state applies to this bar. Commands go to the player, whose signals come back as the
- * single changed().
+ * metadata and a scrub in progress. The player may hold another capture: holds() tells whether it
+ * has this one, and readyHere() whether it is ready to play as well. Skips and scrubs reach the
+ * player only while it holds this capture, whereas playing loads this capture first and the speed
+ * belongs to the player as a whole. The player's signals come back as the single changed(), those
+ * about the loaded capture only when it is this bar's.
  */
 #include "ui/capture/player_bar_model.h"
 
@@ -12,7 +14,37 @@
 #include "ui/capture/playback.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+using PlayerSignal = void (Playback::*)();
+
+// These concern every bar, whichever capture is loaded: losing the player to another capture
+// changes a bar as much as getting it does, and the speed is kept across captures.
+constexpr PlayerSignal signalsForEveryBar[] = {
+    &Playback::captureIDChanged,
+    &Playback::speedChanged,
+};
+
+// These describe the loaded capture, so they change nothing in the bar of another one.
+constexpr PlayerSignal signalsOfLoadedCapture[] = {
+    &Playback::isReadyChanged,
+    &Playback::isPlayingChanged,
+    &Playback::isStartingChanged,
+    &Playback::currentTimeChanged,
+    &Playback::durationChanged,
+    &Playback::failureChanged,
+};
+
+// Whether the player holds this recording, ready or still loading. The player names a capture by
+// the last part of its folder path, which is the record's id.
+bool holds(const Playback &player, const CaptureRecord &record)
+{
+    const std::optional<QString> &loaded = player.captureID();
+    return loaded && !record.folder.isEmpty() && record.hasId(*loaded);
+}
+
+} // namespace
 
 PlayerBarModel::PlayerBarModel(QObject *parent) : QObject(parent) { setPlayback(&Playback::shared()); }
 
@@ -22,10 +54,17 @@
     if (playback_)
         disconnect(playback_, nullptr, this, nullptr);
     playback_ = playback;
-    for (auto signal : {&Playback::captureIDChanged, &Playback::isReadyChanged, &Playback::isPlayingChanged, &Playback::isStartingChanged,
-                        &Playback::currentTimeChanged, &Playback::durationChanged, &Playback::speedChanged,
-                        &Playback::failureChanged})
+    for (PlayerSignal signal : signalsForEveryBar)
         connect(playback_, signal, this, &PlayerBarModel::changed);
+    // The time alone comes ten times a second while playing; a bar of another recording would read
+    // all its values again for nothing. The record is looked at on each signal, so a later
+    // setFolder() needs no new connections.
+    for (PlayerSignal signal : signalsOfLoadedCapture) {
+        connect(playback_, signal, this, [this] {
+            if (holds(playback(), record_))
+                emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -36,24 +75,19 @@
     const QString clean = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
     if (record_.folder == clean)
         return;
+    // A drag still open belongs to the recording shown until now; its place means nothing in the
+    // next one.
+    scrubbing_.reset();
     record_ = CaptureRecord{clean, ContextLibrary::readMeta(clean).value_or(CaptureMeta{})};
     emit folderChanged();
     emit changed();
 }
 
-bool PlayerBarModel::readyHere() const
-{
-    // The player names a capture by the last part of its folder path, so the same part is compared
-    // here.
-    return !record_.folder.isEmpty() && playback().captureID() == QFileInfo(record_.folder).fileName() &&
-           playback().isReady();
-}
+bool PlayerBarModel::readyHere() const { return holds(playback(), record_) && playback().isReady(); }
 
 QString PlayerBarModel::failureText() const
 {
-    if (record_.folder.isEmpty() || playback().captureID() != QFileInfo(record_.folder).fileName())
-        return {};
-    return playback().failure();
+    return holds(playback(), record_) ? playback().failure() : QString();
 }
 
 bool PlayerBarModel::playing() const { return readyHere() && playback().isPlaying(); }
@@ -129,8 +163,16 @@
         playback().play();  // while loading, it plays once ready
 }
 
-// Limits are left to seek(): at 5 s, a skip of -15 asks for -10 and lands on 0.
-void PlayerBarModel::skip(double seconds) { playback().seek(playback().currentTime() + seconds); }
+void PlayerBarModel::skip(double seconds)
+{
+    // The player's time is a place in the capture it holds. If that is another one, a skip here
+    // would move a recording this bar does not show. While this one still loads, the player keeps
+    // the seek until it is ready.
+    if (!holds(playback(), record_))
+        return;
+    // Limits are left to seek(): at 5 s, a skip of -15 asks for -10 and lands on 0.
+    playback().seek(playback().currentTime() + seconds);
+}
 
 void PlayerBarModel::scrub(double seconds)
 {
@@ -146,8 +188,12 @@
     // Cleared before seek(), whose signals make views read position() again; they would otherwise
     // still get the dragged value.
     scrubbing_.reset();
-    playback().seek(to);
-    // Needed even after seek(), which signals nothing when the player's time stays the same.
+    // Another capture may have taken the player during the drag. It is then left where it is, and
+    // the dragged place is dropped.
+    if (holds(playback(), record_))
+        playback().seek(to);
+    // Needed even after seek(), which signals nothing when the player's time stays the same; without
+    // a seek, nothing else tells the views that the dragged value is gone.
     emit changed();
 }
 
